The key drawing checks leave gaps. The white key is drawn only released and only its outline at scale 1.5 is checked, while the black key is drawn only pressed and its colour is compared at the centre alone. A key drawn with the picture of the wrong state, or wrong away from the centre, could go unnoticed. Please check white and black keys, released and pressed, against their own pictures at scale 1, covering the outline and the fully opaque pixels. The present checks on keys and knob frames must stay as strict as they are.

The key test draws two of the four possible keys. It calls drawWhiteKey with 1.5f and false, then drawBlackKey with 1.0f and true. A pressed white key and a released black key are not drawn there, so the pressed argument is exercised in one direction per key colour.

What is read back is also thin. For the white key, the test compares the drawn bounds with a rectangle of 37 by 228 pixels, which says where something was painted but not what. For the black key, it checks that the drawn bounds stay inside 16 by 100 and that the centre pixel matches the pressed picture. That is one compared colour out of 1600 pixels.

As a concrete case, suppose drawWhiteKey ignored its pressed argument and always painted the pressed picture. Both white key pictures are 25 by 152, so at scale 1.5 the wrong picture would probably fill the same 37 by 228 bounds, and the test would pass. With the new test, the released white key is drawn at scale 1 and compared with getWhiteKey (false), so the first fully opaque pixel where the two pictures differ makes it fail.

A second case is a black key that is right at its centre but damaged near the top, say at (8, 5). Today the centre comparison passes, and the bounds check passes too, because it only asks that the drawn area stays inside the rectangle. In the new test the pixel at (8, 5) is compared as well, provided the picture is fully opaque there, and the failure message gives those coordinates.

I compare at scale 1 because no resampling is needed there. The existing comment already relies on this: at scale 1 the black key is copied pixel for pixel. At 1.5, the 25 columns become 37.5, so a drawn column has no single source column, and an expected value would have to imitate the interpolation. The bounds check at 1.5 therefore stays as the check on scaling, and the new test takes care of the content.

The knob frame test already has the loop I need. It walks over an area of the strip, skips each pixel whose alpha is not 255, compares the remaining ones by getARGB and then demands a minimum number of compared pixels. Writing the same loop again for the keys would leave two copies to keep in step, so I move it into a helper, expectOpaquePixelsCopied. The helper takes the image, the place where the area lands, the source picture, the area and the count that must be exceeded.

I consider maxDifference from WidgetTestSupport as well, since it compares two areas channel by channel. It returns only the worst difference, though, so a failure would not say where the pixel is. It would also include partly transparent pixels, where the shadow shows through under a knob frame. The opaque-only comparison suits both uses and keeps the exact equality that the knob test has now.

For the knob frames the helper has to check the same things as before. At frame 0 the source offset is 0, so strip pixel (10, 20) is compared with image pixel (26, 28), both in the present loop and through the helper with origin (16, 8). The area is still knobFrameSize wide and 55 high, and the count must still be greater than 300. The one difference is in a failing run. ASSERT_EQ now leaves the helper instead of the whole test body, so the remaining frames are still checked and reported. A frame with a wrong pixel still fails the test, and the SCOPED_TRACE in the loop still names it.

ASSERT_EQ can only be used in a function that returns void, which is why the minimum count is a parameter and not something the caller tests on a returned number. Stopping at the first wrong pixel matters here: a swapped key picture could otherwise produce thousands of messages. The count check comes after the loop, so it is not reached with a misleading partial count when a pixel has already failed.

Partly transparent pixels, such as soft edges of a key, are left out of the colour comparison because their stored values can depend on rounding in the renderer. They are not ignored altogether. The new test also requires opaqueBounds of the drawn image to equal opaqueBounds of the source picture, and with the default threshold this counts any pixel whose alpha is above 0. A key drawn shifted, cropped or too large changes that rectangle. For the keys I pass 0 as the count to exceed, which only demands that at least one opaque pixel was compared; I do not know how many opaque pixels each picture has, so a higher figure would be a guess.

The four combinations need a small drawing method in the fixture, next to drawKnob. The new drawKey creates the cleared 60 by 240 image, chooses between drawBlackKey and drawWhiteKey, and returns the image. That size has room for the largest case used, 37.5 by 228 for the white key at 1.5. The existing key test can use the same method in place of its two hand-written blocks, with the same scales and states as now, so its expectations do not change. The description at the top of the tests also needs a mention of the comparison over a whole area.

There is one limit I accept. If the released and pressed pictures of a key were identical, the new test could not tell them apart. They come from separate files and are probably different, but I do not assert that, because the purpose here is that each key shows the picture belonging to its state. What the test pins down is that both key colours in both states match their own picture at scale 1, in outline and in each fully opaque pixel.

@@ -1,8 +1,8 @@
 /*
  * Checks KyrResor's pictures: the offset of each frame inside the knob strip, the sizes and
  * caching of loaded pictures, and where drawKnob, drawWhiteKey and drawBlackKey put their pixels.
- * Each test draws into a fresh transparent image and reads it back with opaqueBounds or single
- * pixels, comparing against the source pictures.
+ * Each test draws into a fresh transparent image and reads it back with opaqueBounds, single
+ * pixels or all fully opaque pixels of an area, comparing against the source pictures.
  */
 #include "synth/KyrResor.h"
 
@@ -14,6 +14,30 @@
 
 namespace
 {
+    /** Checks that every fully opaque pixel of the picture's area is found unchanged in the image,
+        where the area's top left corner lies at origin, and that there are more than countAbove
+        such pixels. Stops at the first pixel that differs. */
+    void expectOpaquePixelsCopied (const juce::Image& image, juce::Point<int> origin,
+                                   const juce::Image& picture, juce::Rectangle<int> area, int countAbove)
+    {
+        int opaquePixels = 0;
+
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+            {
+                const auto expected = picture.getPixelAt (area.getX() + x, area.getY() + y);
+
+                if (expected.getAlpha() != 255)
+                    continue;
+
+                ++opaquePixels;
+                ASSERT_EQ (image.getPixelAt (origin.x + x, origin.y + y).getARGB(), expected.getARGB())
+                    << "at " << x << ", " << y;
+            }
+
+        EXPECT_GT (opaquePixels, countAbove);
+    }
+
     struct KyrResorTest : ::testing::Test
     {
         // Knob images are loaded before any test body, so the strip and plates hold decoded
@@ -27,6 +51,20 @@
             juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true);
             juce::Graphics g (image);
             images.drawKnob (g, w, frame, style, s);
+            return image;
+        }
+
+        // The image has room for a white key up to scale 1.5.
+        juce::Image drawKey (bool black, bool pressed, float s)
+        {
+            juce::Image image (juce::Image::ARGB, 60, 240, true);
+            juce::Graphics g (image);
+
+            if (black)
+                images.drawBlackKey (g, s, pressed);
+            else
+                images.drawWhiteKey (g, s, pressed);
+
             return image;
         }
 
@@ -104,21 +142,10 @@
         SCOPED_TRACE ("frame " + std::to_string (frame));
         const auto image = drawKnob (70, frame, 3, 1.0f);
         const auto sourceX = KyrResor::getFrameSourceX (frame);
-        int opaquePixels = 0;
-
-        // Where the frame is opaque, the shadow under it does not show.
-        for (int y = 0; y < 55; ++y)
-            for (int x = 0; x < KyrResor::knobFrameSize; ++x)
-                if (strip.getPixelAt (sourceX + x, y).getAlpha() == 255)
-                {
-                    ++opaquePixels;
-                    ASSERT_EQ (image.getPixelAt (16 + x, 8 + y).getARGB(), strip.getPixelAt (sourceX + x, y).getARGB())
-                        << "at " << x << ", " << y;
-                }
-
-        // Over 300 fully opaque strip pixels per frame keeps the comparison from passing on an
-        // almost empty frame.
-        EXPECT_GT (opaquePixels, 300);
+
+        // Where the frame is opaque, the shadow under it does not show. Over 300 fully opaque strip
+        // pixels per frame keeps the comparison from passing on an almost empty frame.
+        expectOpaquePixelsCopied (image, { 16, 8 }, strip, { sourceX, 0, KyrResor::knobFrameSize, 55 }, 300);
     }
 }
 
@@ -148,21 +175,28 @@
     EXPECT_GE (opaqueBounds (bare).getX(), 16);
 }
 
+TEST_F (KyrResorTest, EachKeyShowsThePictureOfItsState)
+{
+    for (const bool black : { false, true })
+        for (const bool pressed : { false, true })
+        {
+            SCOPED_TRACE (std::string (black ? "black" : "white") + (pressed ? " pressed" : " released"));
+            const auto& picture = black ? images.getBlackKey (pressed) : images.getWhiteKey (pressed);
+            const auto image = drawKey (black, pressed, 1.0f);
+
+            // Scale 1 needs no resampling, so outline and opaque pixels are those of the picture.
+            EXPECT_EQ (opaqueBounds (image), opaqueBounds (picture));
+            expectOpaquePixelsCopied (image, { 0, 0 }, picture, picture.getBounds(), 0);
+        }
+}
+
 TEST_F (KyrResorTest, KeysAreDrawnWholeAtTheScale)
 {
-    juce::Image image (juce::Image::ARGB, 60, 240, true);
-    {
-        juce::Graphics g (image);
-        images.drawWhiteKey (g, 1.5f, false);
-    }
+    const auto image = drawKey (false, false, 1.5f);
     // 25 x 152 at scale 1.5 is 37.5 x 228; the drawn bounds cover 37 columns.
     EXPECT_EQ (opaqueBounds (image), juce::Rectangle<int> (0, 0, 37, 228));
 
-    juce::Image black (juce::Image::ARGB, 60, 240, true);
-    {
-        juce::Graphics g (black);
-        images.drawBlackKey (g, 1.0f, true);
-    }
+    const auto black = drawKey (true, true, 1.0f);
     EXPECT_TRUE (juce::Rectangle<int> (0, 0, 16, 100).contains (opaqueBounds (black)));
     // At scale 1 the black key is copied pixel for pixel, so its centre matches the pressed-key
     // picture.
